When a gold corpus uses another tagset or column than the model, evaluation silently counts every word as wrong, and the result looks like a very bad model. If none of the first 1000 tagged gold words gets its gold tag, warn once per result on standard error and show an example word with both tags, so the mismatch is easy to recognise.

The comparison of a word with its gold tag ends in `result_.all.count(is_right)`, which raises `words` and, for a right word, `right`. Nothing there looks at the totals. If a corpus writes "NN" where the model gives "NOUN", each such word simply adds one to `words`, and after 1000 of them `result_.all` holds 1000 words and 0 right without any message. Even a poor model gets some words right by chance, so zero out of 1000 points to a mismatch of tagsets or columns rather than to bad tagging.

The check belongs directly behind that count, because both numbers are up to date there and the word, its gold tag and the given tag are at hand. Testing `words == Telling_Words` together with `right == 0` needs no extra flag: the count only grows within a result, so it passes 1000 once. Warning about each gold tag that the model lacks would be noisier, and it could also mislead where the treebank's tag for a word differs from the model's own name for it. Showing the gold and the given tag side by side lets the user judge.

For output I use `warn_on_standard_error`, the library's default for warnings, which expects the line end to be part of the text. `Evaluator` takes no warning callback of its own, and adding one would change its interface. The text is built with `append`, since a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language. The scores themselves stay untouched.

With 1000 words of gold "NN" and given "NOUN", the last being "house", the new lines print one warning that names "house", NN and NOUN; word 1001 prints nothing more. If word 7 is right, `right` is 1 at word 1000 and no warning appears. A corpus of 999 wrong words also stays silent. A test should pin down these three cases. If a corpus is split among several evaluators, each of them can warn once for its own result, which I find acceptable.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "commands/evaluation.h"
+
+#include <orvelle/error.h>
 
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// If none of so many words got its gold tag, the gold tags are hardly those of the model.
+constexpr int64_t Telling_Words = 1000;
+
+// Warns of a corpus that has not agreed with the model yet; the word serves as an example.
+void warn_of_no_agreement(std::string_view form, std::string_view gold, std::string_view given) {
+  std::string text = "Warning: none of the first " + std::to_string(Telling_Words);
+  text.append(" words got its gold tag, for instance \"").append(form);
+  text.append("\": gold ").append(gold).append(", given ").append(given);
+  text.append("; are the gold tags of the model's tagset and column?\n");
+  warn_on_standard_error(text);
+}
+
+}  // namespace
 
 // Keeps at most five forms, in the order they were first met; a form that is already listed, and
 // any form once five are held, is dropped.
@@ -96,6 +114,9 @@
     marked_sentence_is_right_ = true;
   }
   result_.all.count(is_right);
+  // The count passes Telling_Words once in a result, so there is at most one warning for it.
+  if (result_.all.words == Telling_Words && result_.all.right == 0)
+    warn_of_no_agreement(token.form, token.tag, given);
   if (columns_.column() == tag_column_t::Upos_Feats) compare_parts(token.tag, given);
   (entry != nullptr ? result_.known : result_.unknown).count(is_right);
   if (entry != nullptr && entry->data->n > 1) result_.ambiguous.count(is_right);
